When formatText rejects a pattern, the std::invalid_argument text quotes the whole pattern and a fixed phrase such as "%d needs an integer". In a pattern with several %d conversions, this does not say which one is wrong or what kind of argument it received. The error should give the conversion's place among the conversions, quote it as written with its flag, width and precision, and, for a mismatched argument, name the kind that was passed. This should also hold for incomplete conversions, unknown types and missing arguments. The exception type and the output of valid patterns must stay as they are.

A pattern that does not fit its arguments is a programming error here, so the exception text is the main thing a developer has to work from. Today badPattern receives the pattern and a constant string, and joins the two. That suffices for a pattern with one conversion, but it is vague for the longer patterns this program uses.

The launch time is formatted with "%d.%d.%d %d:%.2d" and five arguments. Suppose the minutes were passed as a double. The check under case 'd' fails, and the message is formatText("%d.%d.%d %d:%.2d"): %d needs an integer. Five conversions in that pattern have the type d, and the text does not tell them apart. It does not say that a real number arrived either, so the developer has to go through the arguments one by one.

The cause is that formatText does not keep what it knows. While it reads a conversion, it holds the flag, width, precision and type in separate local variables, and it does not record where the conversion began. By the time a kind check fails, the original spelling is no longer at hand, so the phrases can only name the bare type. The "too few arguments" and "unknown conversion" cases have the same limit.

I want the conversion to be one value that carries its own description. A small Conversion struct holds the text as written, its number, and the four parsed fields. badPattern then takes that value and builds the common prefix, and each place that fails supplies only the rest of the sentence. With the minutes example the message becomes formatText("%d.%d.%d %d:%.2d"): conversion 5 "%.2d" needs an integer, got a real number.

A smaller alternative would be to pass the offset i to badPattern and print a byte position. I decide against it because these patterns often contain Cyrillic text, where a byte offset does not match the character a person counts to in an editor. The ordinal of the conversion is also the ordinal of its argument, so it leads directly to the wrong entry in the braces of the call.

That correspondence also means that no separate counter is needed. Every conversion that is read successfully takes exactly one argument through next, and "%%" is handled earlier and takes none. The number of the current conversion is therefore the distance from args.begin() to next, plus one. In "%d%% %d" the second %d is conversion 2, although it is the third percent construct in the pattern.

Reading the fields moves into readConversion, which takes i by reference and leaves it behind the type. The grammar stays the same: an optional minus, the width digits, then an optional point with its digits. A leading 0 is still an ordinary width digit, and a missing precision is still -1, which case 'f' turns into two decimals. The comment about "%03.0f" moves along with the loop it describes.

The order of the checks matters, because a pattern can be wrong in two ways at once. At present an incomplete conversion is reported before a missing argument, and a missing argument before an unknown type. I keep that order: readConversion throws for an unfinished conversion before formatText compares next with args.end(), and the type is examined only in the switch after that. So "%5" with no arguments is still reported as incomplete, now as conversion 1 "%5" is incomplete.

Quoting the conversion brings one new concern, which is a type that is not ASCII. If someone writes "%5Г", the type char is only the first byte of a two-byte letter, and quoting up to that byte would put a broken character in the message. I therefore use platform::utf8CharAt to find how many bytes the character takes, and quote all of them. The types d, f, s and c are single bytes, so for them i moves on by one, as it does now. A longer character falls into the default branch, provided an argument is there to be taken, and the function throws, so moving past its remaining bytes cannot affect any output.

For mismatched kinds I add badArgument, which receives the needed kind as a phrase and looks up the actual kind from the argument. The three kinds are Integer, Real and Text, and they are worded as an integer, a real number and a text. Having this in one helper keeps the wording the same across %d, %f, %s and %c, and the four checks in the switch stay as simple as they are now. The conditions themselves do not change: %f still accepts an integer, and %c still accepts an integer or a text.

I considered moving the whole switch into its own function as well. It would make formatText shorter, but it would not improve any message, and it would move a lot of working conversion code for no gain to the caller. Leaving the switch where it is, and reading precision, width and left from the conversion value, keeps the work on the problem at hand.

Take the raw-data pattern "%3.0f %2.0f" as a second example. With a wind direction of 270 and a speed of 5, both the present lines and the new ones give "270  5", because the same width and precision reach realText and pad. If the second argument were a text, today's message ends in %f needs a number. The new one ends in conversion 2 "%2.0f" needs a number, got a text, which points at the speed and not at the direction.

Callers that pass valid patterns notice nothing. Code that catches std::invalid_argument also keeps working, since badPattern still throws that type, but the wording after the pattern differs in each failing case. Anything that compares the full message would be affected. Such a comparison is unlikely for a programming error, but it still has to be checked in the existing tests.

New tests should catch the exception and compare what() for a few patterns. One is a wrong kind in the second of two %d conversions with "%%" between them, which pins the numbering. Others are a missing second argument, the unfinished "%-5.", and the Cyrillic type in "%5Г" with one argument, whose message must contain the whole letter. Beside these, a valid pattern that combines the minus flag, a width and a precision, such as "%-6.1f|", should give the same text as before, since it passes through all the fields that now travel in the struct.

@@ -121,8 +121,63 @@
   return negative ? "-" + body : body;
 }
 
-[[noreturn]] void badPattern(std::string_view pattern, const char *why) {
-  throw std::invalid_argument("formatText(\"" + std::string(pattern) + "\"): " + why);
+// One conversion of a pattern: "%[-][width][.precision]type".
+struct Conversion {
+  std::string_view text;  // as written in the pattern, from '%' to the type
+  std::size_t number = 0; // its place among the conversions, from 1; "%%" does not count
+  bool left = false;
+  std::size_t width = 0;
+  int precision = -1; // -1 when none is given
+  char type = '\0';
+};
+
+// The message names the conversion at fault, for example
+// formatText("%d.%d"): conversion 2 "%d" has no argument
+[[noreturn]] void badPattern(std::string_view pattern, const Conversion &conversion, const std::string &why) {
+  throw std::invalid_argument("formatText(\"" + std::string(pattern) + "\"): conversion " +
+                              std::to_string(conversion.number) + " \"" + std::string(conversion.text) +
+                              "\" " + why);
+}
+
+// The argument is of another kind than the conversion needs.
+[[noreturn]] void badArgument(std::string_view pattern, const Conversion &conversion, const std::string &needed,
+                              const FormatArg &arg) {
+  const char *got = arg.kind() == FormatArg::Kind::Integer ? "an integer"
+                    : arg.kind() == FormatArg::Kind::Real  ? "a real number"
+                                                           : "a text";
+  badPattern(pattern, conversion, "needs " + needed + ", got " + got);
+}
+
+// Reads the conversion whose '%' stands just before i and leaves i behind its type.
+Conversion readConversion(std::string_view pattern, std::size_t &i, std::size_t number) {
+  const std::size_t start = i - 1;
+  Conversion conversion;
+  conversion.number = number;
+  if (i < pattern.size() && pattern[i] == '-') {
+    conversion.left = true;
+    ++i;
+  }
+  // A leading 0 is read as just another width digit, so "%03.0f" pads with blanks.
+  while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+    conversion.width = conversion.width * 10 + static_cast<std::size_t>(pattern[i++] - '0');
+  }
+  if (i < pattern.size() && pattern[i] == '.') {
+    ++i;
+    conversion.precision = 0;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+      conversion.precision = conversion.precision * 10 + (pattern[i++] - '0');
+    }
+  }
+  // A pattern that ends inside a conversion, such as "%5", throws.
+  if (i >= pattern.size()) {
+    conversion.text = pattern.substr(start);
+    badPattern(pattern, conversion, "is incomplete");
+  }
+  conversion.type = pattern[i];
+  // The known types are single bytes; a Cyrillic letter in their place is quoted whole.
+  i += platform::utf8CharAt(pattern, i).length;
+  conversion.text = pattern.substr(start, i - start);
+  return conversion;
 }
 
 } // namespace
@@ -142,59 +197,39 @@
       ++i;
       continue;
     }
-    bool left = false;
-    if (i < pattern.size() && pattern[i] == '-') {
-      left = true;
-      ++i;
-    }
-    std::size_t width = 0;
-    // A leading 0 is read as just another width digit, so "%03.0f" pads with blanks.
-    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-      width = width * 10 + static_cast<std::size_t>(pattern[i++] - '0');
-    }
-    int precision = -1;
-    if (i < pattern.size() && pattern[i] == '.') {
-      ++i;
-      precision = 0;
-      while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-        precision = precision * 10 + (pattern[i++] - '0');
-      }
-    }
-    // A pattern that ends inside a conversion, such as "%5", throws.
-    if (i >= pattern.size()) {
-      badPattern(pattern, "incomplete conversion");
-    }
-    const char type = pattern[i++];
+    // Each conversion takes one argument, so the arguments taken so far give its number.
+    const std::size_t number = static_cast<std::size_t>(next - args.begin()) + 1;
+    const Conversion conversion = readConversion(pattern, i, number);
     // Arguments left over after the last conversion are ignored.
     if (next == args.end()) {
-      badPattern(pattern, "too few arguments");
+      badPattern(pattern, conversion, "has no argument");
     }
     const FormatArg &arg = *next++;
     std::string body;
-    switch (type) {
+    switch (conversion.type) {
     case 'd':
       if (arg.kind() != FormatArg::Kind::Integer) {
-        badPattern(pattern, "%d needs an integer");
-      }
-      body = integerText(arg.integer(), precision);
+        badArgument(pattern, conversion, "an integer", arg);
+      }
+      body = integerText(arg.integer(), conversion.precision);
       break;
     case 'f':
       if (arg.kind() == FormatArg::Kind::Text) {
-        badPattern(pattern, "%f needs a number");
+        badArgument(pattern, conversion, "a number", arg);
       }
       // An integer is accepted for %f. Without a precision there are 2 decimals.
       body = realText(arg.kind() == FormatArg::Kind::Real ? arg.real() : static_cast<double>(arg.integer()),
-                      precision < 0 ? 2 : precision);
+                      conversion.precision < 0 ? 2 : conversion.precision);
       break;
     case 's':
       if (arg.kind() != FormatArg::Kind::Text) {
-        badPattern(pattern, "%s needs a text");
+        badArgument(pattern, conversion, "a text", arg);
       }
       body = std::string(arg.text());
-      if (precision >= 0) {
+      if (conversion.precision >= 0) {
         // The precision counts characters, so "%.2s" of "abc" gives "ab" and never splits a
         // Cyrillic letter.
-        body = body.substr(0, platform::utf8Offset(body, static_cast<std::size_t>(precision)));
+        body = body.substr(0, platform::utf8Offset(body, static_cast<std::size_t>(conversion.precision)));
       }
       break;
     case 'c':
@@ -204,13 +239,13 @@
       } else if (arg.kind() == FormatArg::Kind::Text) {
         body = std::string(arg.text());
       } else {
-        badPattern(pattern, "%c needs a character");
+        badArgument(pattern, conversion, "a character", arg);
       }
       break;
     default:
-      badPattern(pattern, "unknown conversion");
-    }
-    out += pad(std::move(body), width, left);
+      badPattern(pattern, conversion, "has an unknown type");
+    }
+    out += pad(std::move(body), conversion.width, conversion.left);
   }
   return out;
 }
